The tree tests drive the left, middle and side buttons, but never the right one. The comment on the middle and side button test nevertheless speaks of each button other than the left. A right click on a row should ask for the pop-up menu once, at the place of the release, and leave Sencha selected. Please pin that down, also when the button is released on another row, and when a command or a left click follows. The middle and side buttons should be shown to ask for no menu. Otherwise a right click could silently redirect commands to another node.

The test for the middle and side buttons loops over Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton, on Tea's row and beside the rows. Its comment says that it covers each button other than the left one, which is not true, because Qt::RightButton is absent from the list. The right button is also the one that matters most here, since a user right-clicks a row all the time and hardly ever presses a side button on it.

From the program I know that CatalogueTree has a signal popUpRequested, which carries the global position where the right button was released, and that its contract says nothing is selected by that. The window answers the request with its pop-up menu. So there are two things to pin down: the request itself, and the fact that selection, panel and active object stay with the node that was clicked before.

I cannot just put Qt::RightButton into the existing list. The release would reach the window and open a real menu over the tree. Depending on how the window shows that menu, which I would still have to check, the test could wait in it for a choice that nobody makes. Even if it does not wait, an open menu would get in the way of the mouse events that follow.

The tests therefore need to stand in for the window as the listener. A fixture helper disconnects whatever is connected to popUpRequested and connects a lambda that appends each position to a list. Blocking the tree's signals altogether would be shorter, but it would also silence nodeClicked, so a right click that wrongly counted as a click would go unnoticed. Disconnecting only the one signal leaves the path from a click to the selection intact, and that path is exactly what expectSencha has to judge.

The helper is called by the tests that need it and not from SetUp. The other tests keep the window wired as it is in the program. The positions go into a QList, whose signed size compares cleanly with a plain 1 in the way this file already compares the size of selectedIndexes.

The main case takes the shop, Tea, Sencha and Matcha in turn. After the press the list must still be empty, because the contract speaks of the release. After the release it must hold one position, equal to the viewport's mapToGlobal of the place. For Tea, for example, the present lines check nothing at all, as no pass of the loop uses the right button. Under the new lines popUps has size 0 after the press and size 1 after the release, and expectSencha runs at both points. Sencha belongs in the list as well, since a right click on the selected row must leave it selected.

A second case separates the place of the press from the place of the release. The right button goes down on Tea and comes up on Matcha. The one position in the list must be Matcha's, and a tree that remembered the pressed row and reported that one would fail here. The same test then clicks Tea with the left button. SelectedNode must become node("ID2"), and the list must still have size 1. This shows that the right button leaves no state behind that swallows the next click, and that a left click asks for no menu.

The third case is about commands. A right click on the shop's row followed by mnuDuplicateProduct must still duplicate Sencha, so the new node reads "Sencha copy" and its parent is node("ID2"). The neighbouring test already does this for a left press on the shop that is released beside the nodes. The right click deserves its own check, because a full press and release on one row is the easiest thing to mistake for a click.

In the loop over the middle and side buttons I also record the requests and expect none. With Qt::MiddleButton on Tea, the present lines would pass as long as Sencha stays selected, even if the tree asked for a menu. With the new check such a request makes the test fail. The comment there now names the buttons that are really in the list, and the comment at the head of the file says what the right button does.

I leave out what a right click on empty space below the rows reports. The contract reads as if the request came there too, but I would check the tree's handler before fixing that in a test. The production code needs no change: the new checks follow from the signal's documented behaviour, and the expected positions are computed from the same viewport that receives the events, so they do not depend on where the window stands on the screen.

@@ -1,5 +1,6 @@
 // What the mouse does in the tree: only a press and release of the left button on one node is a click. Whatever else it
 // does leaves selection, panel and catalogue as they were, and the commands keep to the node that was clicked.
+// The right button asks for the pop-up menu where it is released, and does no more.
 #include "editors/Panel.h"
 #include "model/CategoryClass.h"
 #include "model/ProductClass.h"
@@ -8,6 +9,7 @@
 #include "support/WindowTest.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -61,6 +63,16 @@
         // its effect.
         QCoreApplication::sendEvent(tree()->viewport(), &move);
     }
+
+    // Puts the test in the window's place as the listener for the pop-up menu: the menu itself would
+    // open over the tree and take the mouse. Clicks still reach the window.
+    void takePopUps()
+    {
+        QObject::disconnect(tree(), &CatalogueTree::popUpRequested, nullptr, nullptr);
+        QObject::connect(tree(), &CatalogueTree::popUpRequested, tree(),
+                         [this](const QPoint& position) { popUps.append(position); });
+    }
+    QList<QPoint> popUps; // where the menu was asked for since takePopUps, in global coordinates
 
     // Node, row, highlight, object and panel are all of Sencha.
     void expectSencha() const
@@ -112,16 +124,50 @@
 
 TEST_F(TreeClicks, ChangeNothingWithTheMiddleAndSideButtons)
 {
-    // Press, release and double click with each button other than the left one, both on a row and
-    // beside the rows.
+    // Press, release and double click with the middle and the two side buttons, both on a row and
+    // beside the rows. None of them asks for the pop-up menu either.
+    takePopUps();
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
         for (const QPoint& place : {placeOf("ID2"), besideNodes()}) {
             press(place, button);
             release(place, button);
             QTest::mouseDClick(tree()->viewport(), button, {}, place);
+            EXPECT_TRUE(popUps.isEmpty());
             expectSencha();
         }
     }
+}
+
+TEST_F(TreeClicks, AskForTheMenuWithTheRightButtonAndSelectNothing)
+{
+    takePopUps();
+    for (const char* key : {"ID_SHOP", "ID2", "ID4", "ID5"}) {
+        SCOPED_TRACE(key);
+        popUps.clear();
+        // The press alone asks for nothing, the release asks once.
+        press(placeOf(key), Qt::RightButton);
+        EXPECT_TRUE(popUps.isEmpty());
+        expectSencha();
+        release(placeOf(key), Qt::RightButton);
+        ASSERT_EQ(popUps.size(), 1);
+        EXPECT_EQ(popUps[0], tree()->viewport()->mapToGlobal(placeOf(key)));
+        expectSencha();
+    }
+}
+
+TEST_F(TreeClicks, AskForTheMenuWhereTheRightButtonIsReleased)
+{
+    takePopUps();
+    press(placeOf("ID2"), Qt::RightButton);
+    release(placeOf("ID5"), Qt::RightButton);
+    ASSERT_EQ(popUps.size(), 1);
+    EXPECT_EQ(popUps[0], tree()->viewport()->mapToGlobal(placeOf("ID5")));
+    expectSencha();
+    // The next left click selects as ever, and asks for no menu.
+    press(placeOf("ID2"));
+    release(placeOf("ID2"));
+    EXPECT_EQ(window->SelectedNode, node("ID2"));
+    EXPECT_EQ(popUps.size(), 1);
 }
 
 TEST_F(TreeClicks, ChangeNothingBesideTheNodes)
@@ -260,6 +306,17 @@
     EXPECT_EQ(tree()->nodes().rootNode()->key, u"ID_SHOP"_s);
 }
 
+TEST_F(TreeClicks, DuplicateTheClickedProductAfterARightClickElsewhere)
+{
+    // A whole right click on the root is still no click, so the command keeps to Sencha.
+    takePopUps();
+    press(placeOf("ID_SHOP"), Qt::RightButton);
+    release(placeOf("ID_SHOP"), Qt::RightButton);
+    trigger("mnuDuplicateProduct");
+    EXPECT_EQ(window->SelectedNode->text, u"Sencha copy"_s);
+    EXPECT_EQ(window->SelectedNode->parent, node("ID2"));
+}
+
 TEST_F(TreeClicks, PutNewProductsIntoTheCategoryThatWasClicked)
 {
     // Green is the last node clicked. The stray press on the root must not redirect the new
